WriteSounds makes the example project's three sounds strictly one after another, so whoever regenerates the example waits for the sum of all three, even on a machine with idle cores. The sounds are independent, so the wait should come closer to that of the slowest one. The files written, the success result and the error text for a failed sound must stay the same.

WriteSounds goes through Drums, Bass and Pad in a loop, and each pass calls sound.make() and hands the samples to ExampleSounds::WriteOgg before the next pass begins. Each sound is eight bars of mono audio at 44.1 kHz, computed sample by sample and then encoded as Vorbis, so this loop is probably where the tool spends nearly all its time. No pass uses anything from an earlier one: each has its own path, its own samples and its own title. The total is therefore the sum of three costs only because of how the loop is written.

I will move the body of the loop into a helper that handles one sound, and start it once per table entry with std::async. Running only the synthesis in parallel and encoding in sequence would be more cautious, but it would leave the Vorbis work serial, and that work is independent too. The helper returns its failure text instead of writing to the shared error string, so the tasks have no common output. An empty result can safely mean success, because a failure always starts with the path and ": ". I leave the launch policy at its default, so the library may defer a task; get() then runs it on the calling thread and the result is still correct.

Error reporting has to stay predictable. I read the futures in table order and return at the first non-empty result, so the reported sound does not depend on which thread finishes first. Suppose folder is "/tmp/x/" and the encoder refuses Bass with the reason "disk full". The present loop sets error to "/tmp/x/Bass.ogg: disk full" and returns false without trying Pad. The new code gives the same text and the same false, but Pad may already have been written by then. If Drums and Bass both fail, both versions report Drums.

The early return must not leave a thread writing into a folder that the caller may be about to delete. A future from std::async waits for its running task when it is destroyed, so destroying the pending vector holds the return until the started tasks are done. The same holds if get() rethrows an exception from a task. std::async copies folder and the table entry into each task, so no task depends on the lifetime of the caller's string. The cost is that up to three sample buffers exist at once, which is small for eight bars of mono floats.

One thing still has to be checked: the three synthesis functions and WriteOgg must not share mutable static state, such as a common noise generator. Their signatures suggest they do not, since the samples come back by value and WriteOgg receives everything it needs as arguments. The tool must also be linked with thread support where the platform requires that separately. A test should pin down that all three files appear on success, and that an unwritable folder yields false with the Drums path at the start of the error.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,35 @@
 
 constexpr const char* kFiles[] = {"Drums.ogg", "Bass.ogg", "Pad.ogg", "Example Song.lt4"};
 
+struct Sound {
+    const char* name;
+    ExampleSounds::Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {{"Drums", ExampleSounds::Drums},
+                             {"Bass", ExampleSounds::Bass},
+                             {"Pad", ExampleSounds::Pad}};
+
+// Synthesises and encodes one sound; "" when it is written, else the reason.
+std::string WriteSound(const std::string& folder, const Sound& sound) {
+    const std::string path = folder + sound.name + ".ogg";
+    std::string error;
+    if (ExampleSounds::WriteOgg(path, sound.make(), sound.name, error))
+        return "";
+    return path + ": " + error;
+}
+
+// The sounds are independent, so they are made at the same time. The first
+// failure in the table's order is the one reported; leaving early still waits
+// for the running tasks, as the futures do so when they are destroyed.
 bool WriteSounds(const std::string& folder, std::string& error) {
-    struct Sound {
-        const char* name;
-        ExampleSounds::Samples (*make)();
-    };
-    constexpr Sound kSounds[] = {{"Drums", ExampleSounds::Drums},
-                                 {"Bass", ExampleSounds::Bass},
-                                 {"Pad", ExampleSounds::Pad}};
-    for (const Sound& sound : kSounds) {
-        const std::string path = folder + sound.name + ".ogg";
-        if (!ExampleSounds::WriteOgg(path, sound.make(), sound.name, error)) {
-            error = path + ": " + error;
+    std::vector<std::future<std::string>> pending;
+    for (const Sound& sound : kSounds)
+        pending.push_back(std::async(WriteSound, folder, sound));
+    for (std::future<std::string>& result : pending) {
+        const std::string failure = result.get();
+        if (!failure.empty()) {
+            error = failure;
             return false;
         }
     }
